The studio's replay (F6) misjudges a recording that has pause bytes among its steps. The board skips the pauses, as the game's own replay does, and plays through to the clear. The status line still says "not-cleared", even when the steps and the stage score match the figures stored in the recording. A designer is then told that a good recording is broken. Pauses among the steps should not count against a recording: its verdict should be the one that the same recording without pauses gets. Verdicts for recordings without pauses must stay as they are.

StartReplay reads the recording twice, in two different ways. The loop at the top builds codes: it skips every ActionPause byte, keeps the direction codes 0 to 3, and stops at the first other byte, which in a sound recording is the start of the FF FF FF FF end marker. The player and ReplayCodes both get that list, so what the designer watches is the recording as the game's replayed test play reads it.

The verdict is decided on something else. ParseRecording gets the raw bytes, and its contract is to fail on any byte before the marker that is not a direction code. A pause is the value 4, so one pause is enough to make readable false. Since keeps starts with readable, the verdict becomes "not-cleared" whatever ReplayCodes reports.

Take a stage that two steps to the right clear with stage score S, and a recording of 0, 4, 0, then FF FF FF FF, then 2 and S as little-endian integers. Under the present lines codes is {0, 0}, and report says cleared, 2 steps, score S. ParseRecording stops at the 4 in second place, so keeps is false and the text starts with "not-cleared 2 S". FindReplayDivergence is meant to skip pauses, so it should find nothing wrong, and the line then ends with the parser's complaint. The board shows a clear while the status denies it.

The cause is that there is no single reading of the recording. The fix I want is one function that turns the recorded bytes into what the game plays, with every later question in StartReplay answered from its result. ReadAsPlayed does this and returns a PlayedRecording, which holds the step codes, the recording without its pauses, and the outcome of ParseRecording on those pause-free bytes. For the example, Bytes is 0, 0, the marker, 2 and S. It parses, the figures match the report, and the verdict is "cleared 2 S".

The tempting shortcut is to erase every 4 from the bytes before parsing, and that would be wrong. The two figures after the marker are ordinary binary integers, so a stage cleared in four steps stores 04 00 00 00 there. Erasing that 4 would shift the trailer and leave it a byte short. So skipping applies only up to the byte that ends the steps, and everything from that byte onward is copied unchanged. With four direction codes, one pause among them and a trailer of 4 steps, Bytes keeps the 4 in the trailer and Figures.Steps is 4.

Another option is to make ParseRecording itself accept pauses. I leave it alone because it is a shared function with a documented strict contract, and other code that checks recordings probably relies on that. The studio is where the lenient playback and the strict parse meet, so the reconciliation belongs here. A third option, dropping readable from keeps, does not work either, because the trailer's steps and score come only from a successful parse.

FindReplayDivergence should get the same pause-free bytes. It is documented to skip pauses and to count steps that the player would take, so the step number and the cell it reports should not depend on which form it gets. It also judges the trailer's figures, and whether it still finds the trailer in data that contains pauses would have to be checked. Handing it played.Bytes settles that question: the comparison in keeps and the search for the fault then look at identical data. If a paused recording promises 3 steps and the stage clears in 2, keeps is false and the divergence search has a readable trailer to name the mismatch from.

For a recording without pauses nothing moves. The loop keeps the same codes and stops at the same byte, and the codes followed by the remaining bytes are exactly the original bytes. ParseRecording and FindReplayDivergence therefore get the input they get today, and the verdict text is assembled in the same way. This holds for damaged recordings too, including an empty one, where both lists are simply empty.

Real damage is still reported when pauses are present. If the data stops before the marker, or the trailer is short, Readable is false and the "not-cleared" branch runs as before. What changes is the explanation: Error now describes the actual damage instead of stopping at the first pause. If the parser's message gives a byte position, that position counts the bytes without the pauses. I accept this, since the pauses are not part of what is being judged.

A byte such as 5, the caption mark, still ends the steps, because it is greater than 3 and is not a pause. It is copied into Bytes as the first byte of the remainder, so ParseRecording still rejects it. Only the pause gets lenient treatment, which matches how the loop already treats the two values.

The comment above the verdict calls it the verifier's. That is no longer accurate for paused recordings if the verifier uses the strict parse, so the comment should say that the verdict is on the steps as they are played. The status prefix, the "cleared" and "not-cleared" words and the order of the figures stay, because scripts may read them. The early return for a stage without a start cell also keeps its text and only takes its codes from the new result.

A test should replay one clearing recording twice, once plain and once with pauses at the front, in the middle and just before the marker, and expect the same ReplayVerdict and no ReplayFault both times. A second case needs a stage cleared in four steps with a pause in its recording, to pin the 4 in the trailer. A third should put a wrong step count in the trailer of a paused recording and expect "not-cleared". Finally, a paused recording with its trailer cut off should still be refused, so that accepting pauses does not turn into accepting damaged files.

@@ -16,6 +16,36 @@
 
 namespace kibbo::studio {
 
+namespace {
+
+// A recording as the game's replayed test play reads it: pause bytes among the steps are skipped,
+// and the first byte that is neither a direction nor a pause ends the steps. The player, the
+// verdict and the search for the fault all work from this one reading.
+struct PlayedRecording {
+    std::vector<uint8_t> Codes;  // the steps
+    std::vector<uint8_t> Bytes;  // the steps, then everything from the byte that ended them
+    bool Readable = false;       // whether Bytes is a whole recording, marker and trailer included
+    Recording Figures;           // the trailer's steps and stage score, when readable
+    std::string Error;           // the reason, when not readable
+};
+
+PlayedRecording ReadAsPlayed(const std::vector<uint8_t>& recorded) {
+    PlayedRecording played;
+    auto rest = recorded.begin();
+    for (; rest != recorded.end(); ++rest) {
+        if (*rest == ActionPause) continue;
+        if (*rest > 3) break;
+        played.Codes.push_back(*rest);
+    }
+    // From the end marker on nothing is skipped: a 4 in the trailer is a figure, not a pause.
+    played.Bytes = played.Codes;
+    played.Bytes.insert(played.Bytes.end(), rest, recorded.end());
+    played.Readable = ParseRecording(played.Bytes, played.Figures, played.Error);
+    return played;
+}
+
+}  // namespace
+
 void StudioWindow::StartReplay() {
     StageDocument& document = Session.Document;
     if (!document.Recording) {
@@ -25,39 +55,28 @@
     }
     Session.ReplayFault.reset();
     Session.Mode = BoardMode::Replay;
-    const std::vector<uint8_t>& bytes = *document.Recording;
-    // The steps as the game's replay reads them: pause bytes skipped, anything else that is no
-    // direction ends them.
-    std::vector<uint8_t> codes;
-    for (uint8_t byte : bytes) {
-        if (byte == ActionPause) continue;
-        if (byte > 3) break;
-        codes.push_back(byte);
-    }
+    const PlayedRecording played = ReadAsPlayed(*document.Recording);
     BoardState start;
-    if (!Session.Player.Load(document.Stage(), codes) || !StageStartState(document.Stage(), start)) {
+    if (!Session.Player.Load(document.Stage(), played.Codes) || !StageStartState(document.Stage(), start)) {
         Session.ReplayVerdict = "the stage has no start cell";
         SetStatus("replay " + Session.ReplayVerdict);
         Refresh();
         return;
     }
-    // The verdict is the verifier's: cleared in the recording's own figures, or not, and then
-    // where it goes wrong, found by the board rules.
-    Recording recording;
-    std::string error;
-    const bool readable = ParseRecording(bytes, recording, error);
-    const ReplayReport report = ReplayCodes(start, codes);
-    const bool keeps =
-        readable && report.Cleared && report.Steps == recording.Steps && report.StageScore == recording.StageScore;
+    // The verdict is on the steps as they are played, pauses left out: cleared in the recording's
+    // own figures, or not, and then where it goes wrong, found by the board rules.
+    const ReplayReport report = ReplayCodes(start, played.Codes);
+    const bool keeps = played.Readable && report.Cleared && report.Steps == played.Figures.Steps &&
+                       report.StageScore == played.Figures.StageScore;
     std::string verdict = std::string(keeps ? "cleared " : "not-cleared ") + std::to_string(report.Steps) + " " +
                           std::to_string(report.StageScore);
     if (!keeps) {
-        const ReplayDivergence divergence = FindReplayDivergence(start, bytes);
+        const ReplayDivergence divergence = FindReplayDivergence(start, played.Bytes);
         if (divergence.Found) {
             verdict += ": " + divergence.Line();
             Session.ReplayFault = CellRef{divergence.X, divergence.Y};
-        } else if (!readable) {
-            verdict += ": " + error;
+        } else if (!played.Readable) {
+            verdict += ": " + played.Error;
         }
     }
     Session.ReplayVerdict = verdict;
